The window must never drop unsaved URLs without asking, yet the start-up tests hardly cover that. No test checks the save question when File > New, File > Open, a recent file or a dropped list file replaces a changed list. The closing test only counts the rows of the saved file. Please cover Cancel, No and Yes for those four ways. Cover closing a named list with Yes and No, and a Yes whose save is cancelled or fails. Also check that an unchanged list is replaced or closed without a question. Program behaviour stays as it is.

The save question protects the user's work. A list that has changed since it was last saved must not disappear because another list takes its place. `CZorvApp` describes this as one rule: `SaveModified` asks about a modified list and answers false when the user cancels or the save fails, and `OpenDocumentFile` asks before it replaces the list. The tests should state that rule for the ways a user can reach it, because each way has a handler that could bypass the question.

The present closing check ends by reading `saved.zorv` back and expecting `GetCount()` to be 2. That proves a file was written with two rows, but not which rows. A file holding `http://host/a` twice would also give 2 and pass. Comparing the URLs themselves, `http://host/a` followed by `http://host/b`, rejects that file and still accepts the right one, so the new check is strictly stronger than the count it replaces.

The hand-over test shows the gap from another side. Just before it runs `res::ID_FILE_NEW`, it has established that the document is modified: `http://h/b.bin` was added to a list whose file holds only `http://h/a.bin`. The command then replaces that list, and nothing looks at `questions` or at the file. If File > New threw the URL away silently, the test would carry on as before.

With the fixture's default answer, which is No, that step has a definite outcome. There is one question, and the file still holds the single URL `http://h/a.bin`. I check both right after the command. The default automatic save is probably off, since the test finds the list still modified at that point; if it were on, marking the list modified would save it.

For the main coverage I describe the ways of replacing a list as data: a name for the failure trace, a function that performs the action, and the path expected to be open afterwards. The four ways are File > New, File > Open, a recent-file command and a dropped list file. A separate copy of each scenario for each answer would repeat the same setup many times, and a way added later could easily be left out of one of the copies.

The starting state must be the same everywhere, so `OpenChangedList` writes a file with `http://host/a`, opens it through the application, adds `http://host/b` and marks the list modified. `AddUrl` is documented not to mark the list modified, so the explicit `SetModifiedFlag(true)` is needed. The helper also sets `AutoSave` to 0, because otherwise an automatic save could write the second URL and a No would look like a Yes.

Cancel can use one changed list for all four ways, which is the strongest form of the check: the same document has to survive each attempt in turn. After each attempt I expect one question, the same path, both URLs in order, two queued items and the modified flag. At the end the file must still hold only the first URL, and the title must still carry its mark.

No and Yes both let the other list in, so each round needs a fresh changed list with a file name of its own. Distinct names also avoid reopening a path that is already open, which the application might treat specially. After the action, the new list must be the expected one and unmodified. The old file then tells the answers apart: after No it contains `http://host/a` alone, and after Yes it contains both URLs.

An unchanged list needs the opposite check, since a needless question trains people to click it away. I set the answer to Cancel there, so that a stray question would also keep the old list and fail the test twice over. The existing start-up, recent-file and file-dialog tests gain small checks of the same kind, because they already move between unchanged lists. The automatic-save test now also states that a failed save warns without asking anything.

Closing has cases of its own. A named list answered with Yes should be saved under its own path, so the test installs a `chooseFile` that counts its calls and returns an empty path; the count must stay 0. With No, the window closes and the file keeps its earlier contents. An untitled list goes through the chooser, as the existing test already shows.

The case most likely to lose data is a Yes that does not lead to a saved file. The chooser can be cancelled, which is an empty `chosenFile`, or the chosen folder may not exist. In both cases File > New and closing must leave the list open, modified and untitled. A cancelled chooser is no error, so `errors` stays empty, while the failed write must be reported. I only require that `errors` is not empty in the second case, since two attempts are made and the exact messages are not the point.

The drop test currently builds its enter and drop events in a local lambda. The new cases need the same events, so this becomes a fixture method, `Drop`, with the same body, including the check that the enter event is accepted. The existing test calls it for the list file and for the links, and its expectations stay as they are.

Two details I deliberately leave unpinned. For File > Open, I do not say whether the question comes before or after the chooser, because either order keeps the user's work safe. For a recent file whose opening is cancelled, I do not say whether the entry stays in the recent-file list. The contract I rely on does not settle either point, and a test that guessed would fix an accident in place.

The recent-file command is found by looking up the other list's position in `RecentFiles()`, not by assuming a fixed slot, because the position changes as the rounds open more files. The application starts with that other list, so it has an entry from the beginning. It is opened again by the File > Open round just before the recent-file round, so the four-entry limit does not push it out. No new header is needed, since the window fixture already brings in the application, the resource identifiers and `std::function`.

@@ -1,5 +1,6 @@
-// Start-up, the command line, the recent-file list, dropped files, closing
-// and what survives a restart.
+// Start-up, the command line, the recent-file list, dropped files, the
+// question that saves a changed list before it is closed or replaced, and
+// what survives a restart.
 #include "window.h"
 
 #include "cli/nativehost.h"
@@ -44,6 +45,82 @@
         EXPECT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
         return path;
     }
+    // The URLs of the list file at `path`, as a document of its own reads them.
+    static std::vector<std::string> UrlsIn(const QString& path)
+    {
+        CZorvDoc doc;
+        QString error;
+        EXPECT_TRUE(doc.OnOpenDocument(path, &error)) << error.toStdString();
+        std::vector<std::string> urls;
+        for (int r = 0; r < doc.GetCount(); ++r)
+            urls.push_back(doc.GetItem(r)->m_strUrl);
+        return urls;
+    }
+    // Drops `mime` on the window, which must take it.
+    void Drop(QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(&Frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &event);
+    }
+
+    // A changed list: what its file holds, and what the window shows.
+    const std::vector<std::string> savedUrls{"http://host/a"};
+    const std::vector<std::string> changedUrls{"http://host/a", "http://host/b"};
+    // Opens a list file with savedUrls and changes the list to changedUrls.
+    // The automatic save is off: only an answer to the question saves it.
+    QString OpenChangedList(const QString& name)
+    {
+        const QString path = MakeList(name, savedUrls);
+        EXPECT_TRUE(app->OpenDocumentFile(path));
+        Options().AutoSave = 0;
+        Add("http://host/b");
+        Doc().SetModifiedFlag(true);
+        EXPECT_EQ(UrlsFrom(0), changedUrls);
+        return path;
+    }
+
+    // A way another list takes the place of the open one.
+    struct CWay {
+        const char* name;
+        std::function<void()> go;
+        QString opens; // the list file open afterwards; empty: a new list
+    };
+    const std::vector<std::string> otherUrls{"http://host/other"};
+    // The ways to replace the open list, by the list file `other` (with
+    // otherUrls, and in the recent-file list) or by a new list.
+    std::vector<CWay> WaysToReplaceTheList(const QString& other)
+    {
+        return {
+            {"File > New", [this] { Run(res::ID_FILE_NEW); }, QString()},
+            {"File > Open",
+             [this, other] {
+                 chosenFile = other;
+                 Run(res::ID_FILE_OPEN);
+             },
+             other},
+            {"a recent file",
+             [this, other] { Run(res::ID_FILE_MRU_FILE1 + static_cast<int>(app->RecentFiles().indexOf(other))); },
+             other},
+            {"a dropped list file",
+             [this, other] {
+                 QMimeData mime;
+                 mime.setUrls({QUrl::fromLocalFile(other)});
+                 Drop(mime);
+             },
+             other},
+        };
+    }
+    // The list that `way` leads to is open, without changes.
+    void ExpectReplaced(const CWay& way)
+    {
+        EXPECT_EQ(Doc().GetPathName(), way.opens);
+        EXPECT_EQ(UrlsFrom(0), way.opens.isEmpty() ? std::vector<std::string>() : otherUrls);
+        EXPECT_FALSE(Doc().IsModified());
+    }
     // The value under `group`/`key` in the settings store.
     QVariant Stored(const QString& group, const QString& key)
     {
@@ -61,6 +138,7 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().isVisible() && errors.isEmpty());
     EXPECT_TRUE(Doc().GetCount() == 0 && Doc().GetPathName().isEmpty());
+    EXPECT_TRUE(app->SaveModified() && questions.isEmpty()) << "a new list has nothing to save";
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("無題 - zorv"));
     for (int size : {16, 32, 48})
         EXPECT_EQ(Frame().windowIcon().pixmap(size).size(), QSize(size, size)) << size;
@@ -77,6 +155,7 @@
     EXPECT_TRUE(Doc().GetPathName() == path && Doc().GetItemCount(true) == 2); // the fetched item is not queued
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("start.zorv - zorv"));
     EXPECT_EQ(app->RecentFiles(), QStringList{path});
+    EXPECT_TRUE(app->SaveModified() && questions.isEmpty()) << "queueing the items is no change of the list";
     Stop();
 
     const QString missing = settings.Path(QStringLiteral("missing.zorv"));
@@ -140,6 +219,7 @@
     EXPECT_TRUE(Act(res::ID_FILE_MRU_FILE1 + 1).text().startsWith(QStringLiteral("&2 ")));
     Run(res::ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(Doc().GetPathName(), paths[4]);
+    EXPECT_TRUE(questions.isEmpty()) << "none of the lists was changed";
     // A list that has gone away leaves the recent-file list when chosen.
     ASSERT_TRUE(QFile::remove(paths[3]));
     Run(res::ID_FILE_MRU_FILE1 + 2);
@@ -154,17 +234,9 @@
 {
     const QString path = MakeList(QStringLiteral("dropped.zorv"), {"http://host/a", "http://host/b"});
     ASSERT_TRUE(Start());
-    const auto drop = [&](QMimeData& mime) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(&Frame(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &event);
-    };
     QMimeData list;
     list.setUrls({QUrl::fromLocalFile(path)});
-    drop(list);
+    Drop(list);
     EXPECT_TRUE(Doc().GetPathName() == path && Doc().GetCount() == 2 && !Doc().IsModified());
 
     QMimeData links, text, other;
@@ -174,7 +246,7 @@
     other.setUrls({QUrl::fromLocalFile(settings.Path(QStringLiteral("other.txt")))});
     const int queued = Doc().GetItemCount(true);
     for (QMimeData* mime : {&links, &text, &other})
-        drop(*mime);
+        Drop(*mime);
     EXPECT_EQ(UrlsFrom(2), (std::vector<std::string>{"http://web/x.zip", "ftp://web/y%20z.iso", "http://web/1.jpg",
                                               "https://web/2.jpg"}));
     EXPECT_EQ(Doc().GetItemCount(true), queued + 4);
@@ -196,9 +268,118 @@
     chosenFile = settings.Path(QStringLiteral("saved.zorv"));
     EXPECT_TRUE(Frame().close());
     EXPECT_TRUE(prompts.empty()) << "nothing runs: no question about transfers";
-    CZorvDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(chosenFile, nullptr));
-    EXPECT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(UrlsIn(chosenFile), changedUrls);
+}
+
+TEST_F(StartupTest, ClosingANamedListWithYesSavesItUnderItsOwnPath)
+{
+    ASSERT_TRUE(Start());
+    const QString path = OpenChangedList(QStringLiteral("named.zorv"));
+    int choosers = 0;
+    app->UI().chooseFile = [&](bool, const QString&) { return ++choosers, QString(); };
+    saveAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(choosers, 0) << "the list has a name already";
+    EXPECT_EQ(UrlsIn(path), changedUrls);
+}
+
+TEST_F(StartupTest, ClosingANamedListWithNoLeavesItsFileAlone)
+{
+    ASSERT_TRUE(Start());
+    const QString path = OpenChangedList(QStringLiteral("named.zorv"));
+    saveAnswer = QMessageBox::No;
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(UrlsIn(path), savedUrls);
+}
+
+// Yes is a promise to save: when the file chooser is cancelled or the file
+// cannot be written, the list neither closes nor gives way to a new one.
+TEST_F(StartupTest, ListThatCouldNotBeSavedAfterYesStaysOpen)
+{
+    ASSERT_TRUE(Start());
+    Fill("ab");
+    Doc().SetModifiedFlag(true);
+    saveAnswer = QMessageBox::Yes;
+    const auto expectStays = [&] {
+        Run(res::ID_FILE_NEW);
+        EXPECT_EQ(UrlsFrom(0), changedUrls);
+        EXPECT_FALSE(Frame().close());
+        EXPECT_EQ(UrlsFrom(0), changedUrls);
+        EXPECT_TRUE(Frame().isVisible() && Doc().IsModified());
+        EXPECT_EQ(Frame().windowTitle(), QStringLiteral("無題 * - zorv"));
+    };
+    chosenFile.clear();
+    expectStays();
+    EXPECT_TRUE(errors.isEmpty()) << "a cancelled file chooser is no error";
+
+    chosenFile = settings.Path(QStringLiteral("gone/l.zorv")); // no such folder
+    expectStays();
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosenFile));
+
+    chosenFile = settings.Path(QStringLiteral("saved.zorv"));
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(UrlsIn(chosenFile), changedUrls);
+    EXPECT_EQ(questions.size(), 5) << "one for each attempt";
+}
+
+// Closing is not the only end of a list: each way that puts another one in
+// its place asks the same question. One changed list outlives them all.
+TEST_F(StartupTest, CancelKeepsAChangedListFromBeingReplaced)
+{
+    const QString other = MakeList(QStringLiteral("other.zorv"), otherUrls);
+    ASSERT_TRUE(Start({other}));
+    const QString path = OpenChangedList(QStringLiteral("changed.zorv"));
+    saveAnswer = QMessageBox::Cancel;
+    for (const CWay& way : WaysToReplaceTheList(other)) {
+        SCOPED_TRACE(way.name);
+        questions.clear();
+        way.go();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(Doc().GetPathName(), path);
+        EXPECT_EQ(UrlsFrom(0), changedUrls);
+        EXPECT_TRUE(Doc().IsModified() && Doc().GetItemCount(true) == 2);
+    }
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("changed.zorv * - zorv"));
+    EXPECT_EQ(UrlsIn(path), savedUrls);
+}
+
+TEST_F(StartupTest, ReplacedListIsSavedByYesAndDiscardedByNo)
+{
+    const QString other = MakeList(QStringLiteral("other.zorv"), otherUrls);
+    ASSERT_TRUE(Start({other}));
+    int n = 0;
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        for (const CWay& way : WaysToReplaceTheList(other)) {
+            SCOPED_TRACE(std::string(way.name) + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
+            const QString path = OpenChangedList(QStringLiteral("changed%1.zorv").arg(++n));
+            saveAnswer = answer;
+            questions.clear();
+            way.go();
+            EXPECT_EQ(questions.size(), 1);
+            ExpectReplaced(way);
+            EXPECT_EQ(UrlsIn(path), answer == QMessageBox::Yes ? changedUrls : savedUrls);
+        }
+    }
+    EXPECT_EQ(UrlsIn(other), otherUrls);
+}
+
+TEST_F(StartupTest, UnchangedListIsReplacedOrClosedWithoutAQuestion)
+{
+    const QString other = MakeList(QStringLiteral("other.zorv"), otherUrls);
+    ASSERT_TRUE(Start({other}));
+    saveAnswer = QMessageBox::Cancel; // a question would keep the list
+    int n = 0;
+    for (const CWay& way : WaysToReplaceTheList(other)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(app->OpenDocumentFile(MakeList(QStringLiteral("same%1.zorv").arg(++n), savedUrls)));
+        way.go();
+        ExpectReplaced(way);
+    }
+    EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
 }
 
 // The open and save dialogs start in the folder of the open list, else of
@@ -218,6 +399,7 @@
                    res::ID_FILE_SAVE_AS})
         Run(id);
     EXPECT_EQ(asked, (QStringList{"open ", "save ", "save " + chosenFile, "open " + folder, "save " + folder}));
+    EXPECT_TRUE(questions.isEmpty()) << "no list was changed on the way";
 }
 
 // A failed automatic save is not silent: one warning naming the file, and
@@ -233,6 +415,7 @@
     ASSERT_TRUE(RunUntil([&] { return !warnings.isEmpty(); }));
     EXPECT_TRUE(warnings.size() == 1 && warnings[0].contains(QStringLiteral("l.zorv"))) << warnings.join('\n').toStdString();
     EXPECT_TRUE(Doc().IsModified() && errors.isEmpty());
+    EXPECT_TRUE(questions.isEmpty()) << "the automatic save warns, it does not ask";
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("l.zorv * - zorv"));
 }
 
@@ -395,6 +578,9 @@
     EXPECT_TRUE(Doc().GetItemCount(true) == 2 && Doc().IsModified());
     // The browser's links reach the window whatever list it has open.
     Run(res::ID_FILE_NEW);
+    // The URL handed over was an unsaved change: asked about, and discarded by No.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(UrlsIn(list), (std::vector<std::string>{"http://h/a.bin"}));
     const auto send = [&](const char* url, bool front) {
         const QJsonObject link{{"url", url}, {"referrer", "http://page/"}};
         run({"--native-messaging", "chrome-extension://" ZORV_CHROMIUM_EXTENSION_ID "/"},
